The level-complete popup shows the saved level photo only as a small tilted picture, 200 units wide, and tapping it does nothing. A child who has just finished a level wants a proper look at the picture. Tapping the photo should show it large and upright on the dark sheet in place of the panel, with the level's name as a heading in the current language. The next tap anywhere should bring the panel back without triggering Replay or Next. Landscape and portrait photos must both keep their proportions and fit the window. With no saved photo, nothing changes.

The photo on the level-complete popup is set up once in `showLevelPhoto` and never touched again. It goes into a frame at `kPhotoAt`, tilted by -3 degrees, and is scaled so that its width becomes `kPhotoWidth`, which is 200. In `onTouchesBegan` only `m_replay` and `m_next` are tested, so a tap on the frame falls through to `return true`: the popup claims the touch and does nothing with it. The picture is there, but the player has no way to see it properly.

I want a second view of the same picture that replaces the panel for a while. The popup already has a content layer, `m_content`, and it probably carries the panel with its heading and both buttons. Hiding that one layer should clear the stage and leave the dimmer, which is a separate member of the popup, as the background.

The obvious alternative is to scale up the existing frame in place. That means remembering its position, rotation and scale and restoring all three. It also enlarges the parent of the node that `levelPhoto()` hands out, whose size on the screen other code may work out. A separate large copy avoids both problems: the small photo keeps its geometry, and closing the view is just a matter of removing a node.

The class declaration stays as it is, so I have no new member in which to record whether the large view is open. I don't need one, because the view can be a named child of the popup. `getChildByName` then says whether it is open, and that answer cannot disagree with what is on the screen. It also means the node tree is the same as today until someone taps the photo.

The helpers that make popup sprites and headings, `popupSprite` and `titleLabel`, are protected static functions of the base class. Free functions in the anonymous namespace cannot call them, but `onTouchesBegan` can. So I keep the parts that need only public node calls in small free functions and let the touch handler create the frame and the heading itself.

Mounting a picture in a frame now happens twice, so position, width-based scale, global z-order and `addChild` belong in one shared function. The third of those steps matters in one respect: the photo takes the frame's global z-order, so the parent-child order decides and the picture draws over its frame. The large copy needs exactly the same treatment. The small frame keeps its tilt, and the large one gets no rotation of its own.

The size of the large view should come from the photo's shape. Inside the frame the photo is always 200 wide, so its height there is 200 times height over width. I allow the picture at most 600 by 450 units and take the smaller of the two resulting factors as the frame's scale. An 800 by 600 photo is 200 by 150 in the frame; both factors are 3, and it is shown at 600 by 450.

A portrait photo shows why height has to count. A 600 by 800 picture is 200 by about 267 in the frame. A fixed factor of 3 would make it 800 units tall, more than the 768 of the window. With the height limit the factor is 1.6875 and the picture comes out at 337.5 by 450. The small picture on the panel goes on being scaled by width alone, because its layout is not in question here.

The photo's centre goes to (512, 350) and the heading to (512, 700), written for the 1024 by 768 design and carried to the window by `screen::S`. A picture 450 tall then spans 125 to 575 in height, which leaves room for the frame's border below the heading. The border's real thickness depends on the frame picture, so that spacing still has to be checked by eye.

For the heading I pass `levelDisplayName(RunningLevel, false)` and `levelDisplayName(RunningLevel, true)` as the English and Hindi texts, and `titleLabel` chooses between them as popup labels do. An id without a level gives an empty name, and an empty label simply has nothing to draw. The heading hangs on the view layer and not on the frame; otherwise the frame's scale would enlarge the text as well.

The order of the tests in `onTouchesBegan` is the part that is easiest to get wrong. `idleHit` looks at a bounding box and at running actions, not at visibility, so a hidden Replay button can still be hit. Closing the large view therefore has to come before either button is tested, and it has to return straight away. Today a tap at (150, 151) on the panel starts Replay; while the large view is open, the same tap only brings the panel back. With the view closed, the buttons are still tested before the photo, so a button wins wherever its box overlaps the frame's.

I show and hide the view at once, without an animation. The popup refuses every touch while an action runs on it, so an animation on the popup would swallow quick taps. One on a child could stand still whenever the popup has frozen everything under its parent, because only the popup node itself is resumed after that. An instant switch avoids both, and `TapButtonSound` gives the tap its feedback.

On memory, the file's cache entry is dropped as soon as the sprite holds the texture, and that stays so. The large copy is made from `m_photo->getTexture()`, so the file is not read again and no pixels are duplicated. The existing comment says that the sprite holds the only reference, which stops being true while both sprites exist, so it has to speak of the sprites showing the photo. When no photo was saved, `m_photo` is null, and the new branch tests that before asking for its parent.

A test should save a photo, tap its frame and check that the content layer is hidden, that one large copy exists with the same texture, and that no action runs on the popup. A second tap at the Replay button's place should restore the content layer, remove the copy and still start nothing; a third tap there should start Replay. One landscape and one portrait photo should pin the scales 3 and 1.6875, and `levelPhoto()` should keep its scale and position throughout. Without a photo, a tap at the frame's place should be claimed and leave the popup as it was.

@@ -1,11 +1,15 @@
 /*
  * Shows the level-complete panel, saves the next level's unlock and leads on to the next screen.
- * init does the saving, so the unlock does not depend on which button is tapped. A tap goes from
- * onTouchesBegan to Replay or Next, which disable touch and then run a short delayed sequence on
- * the popup itself; that running sequence is also what blocks further taps. Effects paused in init
- * are stopped by Replay and resumed by Next.
+ * init does the saving, so the unlock does not depend on which button is tapped. A tap on a button
+ * goes from onTouchesBegan to Replay or Next, which disable touch and then run a short delayed
+ * sequence on the popup itself; that running sequence is also what blocks further taps. Effects
+ * paused in init are stopped by Replay and resumed by Next.
+ * A tap on the level photo hides the content layer and shows the photo large in its place, under
+ * the level's name; the next tap, wherever it lands, only brings the content back.
  */
 #include "popups/CompletePopup.hpp"
+
+#include <algorithm>
 
 #include "core/Globals.hpp"
 #include "core/Navigation.hpp"
@@ -37,6 +41,54 @@
 // In the frame's own coordinates, as the photo is the frame's child and so tilts with it.
 constexpr Vec2 kPhotoInFrame{116.0f, 94.0f};
 constexpr float kPhotoWidth = 200.0f;
+constexpr const char* kPhotoFrameFile = "Complete_PhotoFrame.png";
+
+// The large view of the photo: a child of the popup that exists only while it is shown. Its places
+// are points of the 1024 x 768 design.
+constexpr const char* kPhotoViewName = "PhotoView";
+constexpr Vec2 kLargePhotoAt{512.0f, 350.0f};
+constexpr Vec2 kLargeTitleAt{512.0f, 700.0f};
+constexpr float kLargeTitleSize = 48.0f;
+// The most the picture itself may take up, its frame not counted.
+constexpr float kLargePhotoMaxWidth = 600.0f;
+constexpr float kLargePhotoMaxHeight = 450.0f;
+
+// Puts the photo into its frame, kPhotoWidth wide in the frame's own coordinates.
+void mountPhoto(Sprite* frame, Sprite* photo) {
+    photo->setPosition(kPhotoInFrame);
+    // Scales by width alone, so the height follows the photo's proportions: a picture 800 wide
+    // gets 0.25.
+    photo->setScale(kPhotoWidth / photo->getContentSize().width);
+    // Matches the frame's global order, so that the parent-child order decides and the photo draws
+    // over its frame.
+    photo->setGlobalZOrder(frame->getGlobalZOrder());
+    frame->addChild(photo);
+}
+
+// The scale of the large frame at which a photo of this size just fits the largest picture
+// allowed: 3 for 800 x 600, 1.6875 for 600 x 800.
+float largeFrameScale(Size photo) {
+    const float heightInFrame = kPhotoWidth * photo.height / photo.width;
+    return std::min(kLargePhotoMaxWidth / kPhotoWidth, kLargePhotoMaxHeight / heightInFrame);
+}
+
+// Hides the content and returns the empty layer that takes its place.
+Layer* openPhotoView(Node* popup, Node* content) {
+    content->setVisible(false);
+    Layer* view = Layer::create();
+    view->setName(kPhotoViewName);
+    popup->addChild(view);
+    return view;
+}
+
+// Brings the content back; false when the large view was not open.
+bool closePhotoView(Node* popup, Node* content) {
+    Node* view = popup->getChildByName(kPhotoViewName);
+    if (!view) return false;
+    view->removeFromParent();
+    content->setVisible(true);
+    return true;
+}
 
 }  // namespace
 
@@ -85,7 +137,8 @@
     const std::string path = FileUtils::instance().getWritablePath() + kLevelPhotoFile;
     if (!FileUtils::instance().isFileExist(path)) return;  // no photo taken: the panel as it was
     // Read afresh (the file is written again at the end of every level), and not kept in the
-    // cache afterwards: the sprite holds the only reference.
+    // cache afterwards: only the sprites showing it (this one, and the large view's while that is
+    // open) hold the texture.
     TextureCache& cache = TextureCache::instance();
     cache.removeTextureForKey(path);
     Texture* photo = cache.addImage(path);
@@ -95,16 +148,9 @@
     // alive.
     cache.removeTextureForKey(path);
     if (!m_photo) return;
-    Sprite* frame = popupSprite(m_panel, "Complete_PhotoFrame.png", kPhotoAt);
+    Sprite* frame = popupSprite(m_panel, kPhotoFrameFile, kPhotoAt);
     frame->setRotation(-3.0f);
-    m_photo->setPosition(kPhotoInFrame);
-    // Scales by width alone, so the height follows the photo's proportions: a picture 800 wide
-    // gets 0.25.
-    m_photo->setScale(kPhotoWidth / m_photo->getContentSize().width);
-    // Matches the frame's global order, so that the parent-child order decides and the photo draws
-    // over its frame.
-    m_photo->setGlobalZOrder(frame->getGlobalZOrder());
-    frame->addChild(m_photo);
+    mountPhoto(frame, m_photo);
 }
 
 bool CompletePopup::onTouchesBegan(const Touch& touch) {
@@ -112,10 +158,28 @@
     // run the popup claims no touch.
     if (runsMoreActionsThan(this, 0)) return false;
     recordTouch(touch);
-    // Replay is tested first and at most one button acts; a touch that hits neither is still
-    // claimed.
+    // Must come before the buttons: they are hidden while the photo is large, but idleHit does not
+    // look at visibility and would still find them.
+    if (closePhotoView(this, m_content)) {
+        TapButtonSound();
+        return true;
+    }
+    // Replay is tested first, the photo last, and at most one of the three acts; a touch that hits
+    // none of them is still claimed.
     if (idleHit(m_replay, touch)) Replay();
     else if (idleHit(m_next, touch)) Next();
+    else if (m_photo && idleHit(m_photo->getParent(), touch)) {
+        TapButtonSound();
+        Layer* view = openPhotoView(this, m_content);
+        // A second sprite on the same texture: the small photo keeps its place and scale.
+        Sprite* frame = popupSprite(view, kPhotoFrameFile, screen::S(kLargePhotoAt.x, kLargePhotoAt.y));
+        mountPhoto(frame, Sprite::createWithTexture(m_photo->getTexture()));
+        frame->setScale(largeFrameScale(m_photo->getContentSize()));
+        // On the view, not the frame, whose scale would enlarge the text too.
+        const Vec2 titleAt = screen::S(kLargeTitleAt.x, kLargeTitleAt.y);
+        titleLabel(view, levelDisplayName(RunningLevel, false), levelDisplayName(RunningLevel, true),
+                   titleAt.x, titleAt.y, kLargeTitleSize);
+    }
     return true;
 }
 
